The marker tests draw the critical pressures and temperatures, the line y = 0 and the two mixing-gap lines, but they do not check that these markers can be deleted again. A deletion that left a critical-temperature line standing would go unnoticed. The tie line is tested for curve slot 1 alone, so neither a full set of curve slots nor the reuse of a freed one is covered. Please cover deletion for these markers, including their delete menu item, and cover tie lines up to the last slot, the refusal after it and a freed slot.

The critical-data test ends once series 36 holds its vertical line up to 1000000.0 and label 36 has rotation 2. The consistency test ends with `mnuDely0` enabled. The mixing-gap test reads the status text and goes straight on to `iGEModell = 1`. In each case the marker is drawn and its delete command is not called at that point. The header promises that `MarkerLoeschen` empties every series of the marker, hides its labels and turns its delete item off, so these three places are where I want that promise checked.

The weakness shows with values. Suppose deleting `Marker::TKrit` emptied series 31 and forgot series 36. The line at 650.0 would stay in the chart, and the critical-data test as it stands would still pass, because it stops after reading that line. With the deletion checked, the count of series 36 has to be 0, so the same fault fails the test.

The check is the same for each marker, so I put it into one fixture method, `PruefeLoeschen`, which takes the marker and its series numbers. Writing it out in three tests would repeat the same loop with different numbers. The method asks `MarkerLoeschMenue` for the menu item instead of repeating a literal, which also ties that function to what the deletion really switches. `SCOPED_TRACE` names the item, since a failure inside a shared method otherwise does not say which marker it concerns.

Two things could make such a check pass for no reason. A series that was empty from the start is also empty after the deletion, so the method first expects every listed series to have points. The view double keeps its menu states in a map, where an item that was never set reads as false. I therefore set the item to true just before the call, so the false read afterwards must come from the deletion. Whether the insertion enables the item is a separate question, and the method does not claim to answer it.

In the critical-data test I delete the temperatures first and the pressures second. Because the method expects series 37 to be filled before its own deletion, this order also shows that deleting the temperatures leaves the pressure line alone. Labels 36 and 37 get an explicit check that they are hidden. For the consistency test I list only series 28, the line y = 0 itself. I do not assume what the deletion does with the band in series 29 and 30, because the header does not say clearly that they belong to this marker. The mixing-gap deletion uses series 33 and 34 and runs before the model changes, so the check of the WILSON text after it keeps its own condition.

The tie line has a similar gap. The test above the mixing-gap one expects the status text for `C.1`, which is the first slot. `zeichne_Konnode` is declared to return the slot it took, or 0 after a message when all 24 are taken. I fill the slots through the command itself and do not set the flags by hand, so the bookkeeping under test is the real one. Each line gets its own height, 10 + n, so slot 1 ends at 11 and slot 24 at 34.

The next call, at height 5, has to return 0, leave one message box, keep `nKurven` at 24 and leave slot 24 at 34.0. I clear the boxes before it, so that the count belongs to this refusal. I do not pin the wording of the message, because the declaration only promises that there is one. Then I free slot 7 by its flag and lower the count to match. The same call must now return 7, and the end of that series changes from 17 to 5.

The hundredth point is read by index, so I assert a count of at least 100 inside the loop before reading it. The new expectations rest on the declared behaviour of the commands and on the series numbers these tests already use. Nothing in the program itself has to change for this.

@@ -29,6 +29,18 @@
     size_t Meldungen() const { return b.prog.msg.boxes.size(); }
     // Gives the last box only, and an earlier refusal stays there until the boxes are cleared.
     std::string Meldung() const { return b.prog.msg.boxes.empty() ? "" : b.prog.msg.boxes.back().text; }
+    // Deletes marker m and checks that its series, filled until then, are empty and its delete item off.
+    void PruefeLoeschen(Marker m, const std::vector<int>& serien) {
+        Graph2DKontext k = K();
+        const std::string menue = MarkerLoeschMenue(m);
+        SCOPED_TRACE(menue);
+        for (int n : serien) EXPECT_GT(chart.Series(1, n).Count(), 0) << n;
+        // Switched on here, so that the state read below can only come from the deletion.
+        view.enabled[menue] = true;
+        MarkerLoeschen(k, m);
+        for (int n : serien) EXPECT_EQ(chart.Series(1, n).Count(), 0) << n;
+        EXPECT_FALSE(view.enabled[menue]);
+    }
 
     test::KurvenBinaer b;
     // Bound to a part of b, so b must stay declared before it.
@@ -105,6 +117,12 @@
     // The vertical line ends at a fixed height far above the range's upper limit of 100.
     EXPECT_EQ(chart.Series(1, 36).y[1], 1000000.0);
     EXPECT_EQ(chart.Label(36).rotation, 2);
+
+    // Deleting the temperatures leaves the pressure line, which the second call expects to be filled.
+    PruefeLoeschen(Marker::TKrit, {31, 36});
+    EXPECT_FALSE(chart.Label(36).visible);
+    PruefeLoeschen(Marker::PKrit, {37});
+    EXPECT_FALSE(chart.Label(37).visible);
 }
 
 TEST_F(Markierungen, TheConsistencyBandReplacesTheNormalPressureLine) {
@@ -119,6 +137,7 @@
     EXPECT_EQ(chart.Series(1, 30).y[1], -0.01);
     EXPECT_EQ(chart.Series(1, 30).linePattern, kLinieVoll);
     EXPECT_TRUE(view.enabled["mnuDely0"]);
+    PruefeLoeschen(Marker::Y0, {28});
 }
 
 TEST_F(Markierungen, TheTieLineRunsInAHundredStepsToItsExactEnd) {
@@ -141,6 +160,29 @@
     EXPECT_EQ(view.status[1], "   C.1   Tie line L-L (NRTL)");
 }
 
+TEST_F(Markierungen, TieLinesFillTheCurveSlotsAndAreThenRefused) {
+    Graph2DKontext k = K();
+    s.diag.iDiagrammTyp = 1;
+    s.diag.sModellLegende = "NRTL";
+    // Each line has its own height, which tells the slots apart.
+    for (int n = 1; n <= kKurvenSlots; ++n) {
+        EXPECT_EQ(zeichne_Konnode(k, 0.1, 10 + n, 0.9, 10 + n), n);
+        ASSERT_GE(chart.Series(1, n).Count(), 100);
+        EXPECT_EQ(chart.Series(1, n).y[99], 10.0 + n);
+    }
+    b.prog.msg.boxes.clear();
+    EXPECT_EQ(zeichne_Konnode(k, 0.2, 5, 0.8, 5), 0);
+    EXPECT_EQ(Meldungen(), 1u);
+    EXPECT_EQ(s.diag.nKurven, kKurvenSlots);
+    EXPECT_EQ(chart.Series(1, kKurvenSlots).y[99], 34.0);
+
+    // Slot 7 is freed: the same line now goes there.
+    s.diag.aKurveFrei[6] = kTrue;
+    --s.diag.nKurven;
+    EXPECT_EQ(zeichne_Konnode(k, 0.2, 5, 0.8, 5), 7);
+    EXPECT_EQ(chart.Series(1, 7).y[99], 5.0);
+}
+
 TEST_F(Markierungen, MixingGapLinesAtTheTwoLiquids) {
     Graph2DKontext k = K();
     s.diag.iIsoModus = 1;
@@ -162,6 +204,7 @@
     // and 3 (0.1414 - 1) = -2.576.
     EXPECT_NEAR(std::min(x1, x2), 0.0707, 2e-3);  // ln(x/(1-x)) = a (2x - 1) for a = 3
     EXPECT_EQ(view.status[2].substr(0, 18), "mixing gap x(2)1 =");
+    PruefeLoeschen(Marker::Mischungsluecke, {33, 34});
 
     s.model.iGEModell = 1;
     mnuMarkML_Click(k);
